When a topic subscription or unsubscription fails, the error text gives too little to act on. A rejected topic name is quoted without saying what is wrong with it. The errors for a missing installation token and for a refusal by the topic registry mention neither the topic nor whether it was being added or removed. A rejected name should come with its reason: that it is empty, or which character is not allowed and where. The other two should name the topic and the direction. Exception types and the current beginnings of the texts should stay as they are.

There are three places where `change` throws on its own account, and each one drops information that it holds at that moment. The name check throws `std::invalid_argument` with the quoted name and nothing more. The token check throws a bare "no installation token". The check of the first result throws "topic registry: " followed by the dumped error value. `topic` and `add` are both in scope at all three throws, so the texts can say more without any new state.

The name check loses its reason because `validTopic` reduces everything to a bool. It calls `find_first_not_of` with the allowed alphabet, which yields the index of the first offending character, and then only compares that index with `npos`. The empty name and the name with a bad character end in the same false. So the useful answer is already computed and thrown away. I replace the predicate with `topicFault`, which returns the reason as a string and an empty string for a valid name. Keeping `validTopic` and searching again for the message would put the alphabet in two places, or scan the name twice.

Take "has space" as an example. Today the text is `Invalid topic name: "has space"`, and the reader has to know the alphabet to see why. With the new check it becomes `Invalid topic name: "has space" (' ' at offset 3 is not allowed)`. The empty string gives `Invalid topic name: ""` today and gains `(the name is empty)`. The set of accepted names does not move, because the alphabet string and the test for emptiness are the same as before.

Characters outside printable ASCII need some care. `std::string` holds bytes, so for "müsik" in UTF-8 the search stops at the first byte of the "ü", which is 0xc3 at offset 1. Quoting that single byte would put half a character into the text, and a tab or newline in quotes is hardly readable either. Such bytes are therefore written in hexadecimal, which gives `byte 0xc3 at offset 1 is not allowed`. I say offset and not position because the index counts from 0 and counts bytes, and the comment on the function states both.

For the two later errors I add `callContext`, which turns `topic` and `add` into a suffix such as `(subscribing to "news")` or `(unsubscribing from "news")`. This matters because the notification helper awaits topic calls in several places and the notification testing screen makes one as well, so an error that surfaces further up probably no longer shows which call it came from. If the registry answers a subscription to "news" with the error NOT_FOUND, today's text is `topic registry: "NOT_FOUND"`, and the new one is `topic registry: "NOT_FOUND" (subscribing to "news")`. I pass the registry's value through as it is, since a table of explanations for its codes would have to be kept in step with the service.

The additions go at the end of each text on purpose. Code or a test that looks for the present beginning still finds it, while a comparison with the whole text would notice the difference, so that has to be checked among the existing tests. The exception types stay `std::invalid_argument` and `std::runtime_error`, so a handler that catches by type behaves as before.

I leave errors thrown by `HttpClient::send` alone. They are `HttpError` objects that carry a kind and possibly the reply, and wrapping them to add the topic would cost callers that type. Both parameters are taken by value and live in the coroutine's frame, so using them after the awaits is safe, and nothing new touches the members.

Tests should pin the type and the reason for three names: the empty one, "has space" with offset 3, and one containing a byte above 0x7f. For a refusal by the registry, one test in each direction should check that the text still begins with "topic registry: " and ends with the right verb and topic. A reply without a token should give the same suffix after "no installation token".

@@ -1,13 +1,17 @@
 /*
  * Registers this installation for a token and adds it to or removes it from topics, by JSON posts
  * to the service. Both topic calls run through one coroutine, which checks the name, obtains the
- * token and then posts. A token once received is reused from the member.
+ * token and then posts. A token once received is reused from the member. The errors raised here
+ * say what is wrong with a rejected name and, after that check, which topic was being added or
+ * removed.
  */
 #include "platform/firebase/messaging/firebase_messaging.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http_client.h"
 
@@ -17,9 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
-bool validTopic(const std::string& name) {
-  return !name.empty() &&
-         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~%") == std::string::npos;
+// Why the service would not take this topic name; empty for a valid one. The offset counts bytes
+// from 0.
+std::string topicFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  const auto at = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~%");
+  if (at == std::string::npos) return {};
+  const auto byte = static_cast<unsigned char>(name[at]);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown = "'";
+    shown += name[at];
+    shown += "'";
+  } else {
+    // A control character or a lone byte of a UTF-8 sequence is not readable by itself.
+    constexpr std::string_view digits = "0123456789abcdef";
+    shown = "byte 0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown + " at offset " + std::to_string(at) + " is not allowed";
+}
+
+// The end of an error text: which topic call failed.
+std::string callContext(const std::string& topic, bool add) {
+  return (add ? " (subscribing to \"" : " (unsubscribing from \"") + topic + "\")";
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
 
 // The topic is taken by value, so it lives in the coroutine's frame across both awaits.
 engine::Future<void> FirebaseMessaging::change(std::string topic, bool add) {
-  if (!validTopic(topic)) throw std::invalid_argument("Invalid topic name: \"" + topic + "\"");
+  if (const std::string fault = topicFault(topic); !fault.empty())
+    throw std::invalid_argument("Invalid topic name: \"" + topic + "\" (" + fault + ")");
   auto token = co_await getToken();
-  if (!token) throw std::runtime_error("no installation token");
+  if (!token) throw std::runtime_error("no installation token" + callContext(topic, add));
   HttpRequest request{.method = HttpMethod::Post,
                       .url = serviceUrl_ + (add ? "iid/v1:batchAdd" : "iid/v1:batchRemove"),
                       .body = RawBody{"application/json", Json{{"to", "/topics/" + topic}, {"registration_tokens", {*token}}}.dump()}};
@@ -61,7 +88,7 @@
     // One token was sent, so the first result is its answer; an error there fails the call even
     // though a reply arrived.
     if (!results.empty() && results[0].is_object() && results[0].contains("error"))
-      throw std::runtime_error("topic registry: " + results[0]["error"].dump());
+      throw std::runtime_error("topic registry: " + results[0]["error"].dump() + callContext(topic, add));
   }
 }
 
